The byte scanner tests exercise the default scanners, but none of them calls the forms that compare 32 bytes at a time on processors with AVX2, the bit helpers that go with those forms, or the check that a span stays inside one page. A mistake there goes unnoticed until some larger scan misbehaves. Please cover the AVX2 window masks, the unaligned 64-byte span mask, the two bit helpers and the page check directly, including their boundary values. Builds without the AVX2 code must still compile, and processors without AVX2 must not fail.

The window mask test calls `window_masks` for two sets and checks both masks bit by bit against the text. That settles the default form only. The header also has `window_masks_avx2`, which is meant to give the same answer with two 32-byte compares instead of four 16-byte ones, and nothing in that test calls it. The same gap exists for `span_mask_avx2`, `first_bit`, `up_to_lowest_bit` and `span_in_page`.

These functions deserve direct checks because their likely mistakes sit at a few exact positions. A 64-bit mask built from two 32-bit halves can go wrong in the shift of the upper half, or in widening a lower half whose top bit is set. A larger scan that uses such a mask would probably show only a wrong stopping place, and that is much harder to trace back than a wrong bit.

The existing window text already reaches those positions. It repeats the seven characters `ab{};^x`, so byte 31 is `}` and byte 32 is `;`. With `from` equal to 0, the second mask must have bit 31 set and bit 32 clear, while the first mask has them the other way round. If the lower half were sign-extended, the second mask would gain all of bits 32 to 63. Today that error in the AVX2 form would pass unseen; comparing `wide[1]` with `masks[1]` catches it.

For the window masks I therefore compare the AVX2 result with the masks the loop has just verified, once for each `from` value. A separate test with its own text would repeat the pattern and the list of starts for no gain. The comparison comes after the bit-by-bit loop, so `masks` is known to be right by then, and a failure of the comparison points at the AVX2 form.

The span mask needs its own test, because what sets it apart is that its 64 bytes need no alignment. I fill both pages with the same pattern and slide the start over the last 128 bytes, from `last - 64` to `last`. That covers each offset within a 64-byte block, and the final span ends exactly at the inaccessible page, so a load that reaches too far faults. The expected bit comes from the byte itself, not from another scanner.

The precondition for that function is that its bytes lie in one page, and `span_in_page` is what answers that. Its comparison is strict, so an off-by-one there would be easy to make. With a length of 64, a start at 4032 still fits, since 4032 + 64 is 4096, while a start at 4033 does not. A start at 4096 fits again because it begins the next page. I check both 16 and 64 as lengths, since `find_any` asks about 16 bytes. The function works with `scan_page_size` and not with the system's page size, so the test must do the same. The mapping starts on a system page boundary, which also suits the 4096-byte unit on systems with larger pages.

`first_bit` treats two 64-bit words as one 128-bit mask. Its boundary cases are an empty low word, where the count goes on into the high word, and two empty words, where the answer is 128. For a low word of 5 shifted left by `i`, the answer must be `i` whatever the high word holds. With a high word of 0, a version that always added the high count would return `i + 64`, so that case is worth pinning. When only the high word holds those bits, the answer is `64 + i`.

`up_to_lowest_bit` fits in the same loop. For the value 5 shifted left by 3, which is 40, the lowest bit is bit 3 and the result must be 15. In general it is a run of ones from bit 0 through bit `i`, which I write as all ones shifted right by `63 - i`. An input of zero gives all ones, and I check that separately because no shift of 5 in the loop is zero.

The AVX2 functions exist only when `TALVEN_AVX2_DISPATCH` is defined, so the code that calls them has to sit under that condition. A build that has them may still run on an older processor, so a fixture derived from `ByteScan` skips its tests when `detect_avx2` says no. A skip is better than a silent return, because the test output then shows that nothing was checked. I ask `detect_avx2` and not `scan_with_avx2`, since the latter is a switch that tests may clear to choose the 16-byte path, whereas here only the processor's ability matters.

Inside the window mask test I use a plain condition instead of a skip. The default form must be checked on every processor, and skipping there would report the whole test as skipped. The page check likewise stays on the ordinary fixture, because it needs no special instructions. The existing assertions keep their expectations.

@@ -58,6 +58,19 @@
     char* const text = pages.data();
 };
 
+#if defined(TALVEN_AVX2_DISPATCH)
+// For the scanners that only a processor with AVX2 runs.
+class WideByteScan : public ByteScan {
+protected:
+    void SetUp() override {
+        ByteScan::SetUp();
+        if (!detect_avx2()) {
+            GTEST_SKIP() << "the processor has no AVX2";
+        }
+    }
+};
+#endif
+
 // Every start and hit position across three 16-byte blocks, with a decoy hit
 // just before the start that must not be seen.
 TEST_F(ByteScan, FindsTheFirstHitAtOrAfterTheStartInAnyBlock) {
@@ -126,7 +139,7 @@
 }
 
 // Each set gets its own mask over one window, with the bits before `from`
-// clear.
+// clear; the 32-byte form, where the processor runs it, gives the same.
 TEST_F(ByteScan, WindowMasksKeepTheSetsApart) {
     char* const window = text;
     for (unsigned i = 0; i < 64; ++i) {
@@ -141,8 +154,34 @@
             ASSERT_EQ((masks[0] >> i) & 1, open ? 1u : 0u) << "from " << from << " bit " << i;
             ASSERT_EQ((masks[1] >> i) & 1, close ? 1u : 0u) << "from " << from << " bit " << i;
         }
-    }
-}
+#if defined(TALVEN_AVX2_DISPATCH)
+        if (detect_avx2()) {
+            std::uint64_t wide[2];
+            window_masks_avx2<ByteSet<'{', ';'>, ByteSet<'}', '^'>>(window, from, wide);
+            ASSERT_EQ(wide[0], masks[0]) << "from " << from;
+            ASSERT_EQ(wide[1], masks[1]) << "from " << from;
+        }
+#endif
+    }
+}
+
+#if defined(TALVEN_AVX2_DISPATCH)
+// The 64 bytes may start at any offset, and the last of them may be the last
+// before the inaccessible page.
+TEST_F(WideByteScan, SpanMaskFindsTheHitsAtAnyAlignment) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text[i] = "ab{};^x"[i % 7];
+    }
+    const char* const last = text + pages.size() - 64;
+    for (const char* p = last - 64; p <= last; ++p) {
+        std::uint64_t mask = span_mask_avx2(p, ByteSet<'{', ';'>{});
+        for (unsigned i = 0; i < 64; ++i) {
+            bool hit = p[i] == '{' || p[i] == ';';
+            ASSERT_EQ((mask >> i) & 1, hit ? 1u : 0u) << "start " << p - text << " bit " << i;
+        }
+    }
+}
+#endif
 
 TEST_F(ByteScan, StopsAtTheEndMarkWhenNothingElseMatches) {
     std::memset(text, 'x', 48);
@@ -158,4 +197,29 @@
     EXPECT_EQ(block_mask<';'>(text, 5), 0xFFE0u);
 }
 
+// A span may end right at the page's end, and one byte later it may not.
+TEST_F(ByteScan, SpanInPageHoldsUpToThePageEnd) {
+    for (unsigned length : {16u, 64u}) {
+        for (std::size_t start = scan_page_size - 80; start < scan_page_size + 8; ++start) {
+            bool fits = start + length <= scan_page_size || start >= scan_page_size;
+            ASSERT_EQ(span_in_page(text + start, length), fits) << length << " at " << start;
+        }
+    }
+}
+
+#if defined(TALVEN_AVX2_DISPATCH)
+// The high word counts only when the low one is empty.
+TEST_F(WideByteScan, BitHelpersFindTheLowestBit) {
+    EXPECT_EQ(first_bit(0, 0), 128u);
+    EXPECT_EQ(up_to_lowest_bit(0), ~std::uint64_t{0});
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint64_t bits = std::uint64_t{5} << i;
+        EXPECT_EQ(first_bit(bits, 0), i);
+        EXPECT_EQ(first_bit(bits, bits), i);
+        EXPECT_EQ(first_bit(0, bits), 64 + i);
+        EXPECT_EQ(up_to_lowest_bit(bits), ~std::uint64_t{0} >> (63 - i));
+    }
+}
+#endif
+
 }  // namespace
